The colour tests compare stored picture values before and after an RGB export only for a BT.601 movie. A BT.709 or untagged movie could come back with shifted colours while its tags still match, and no check in these tests would notice. We want the values of each colour source in the table checked through RGB, along with proof that each fixture really holds the values its matrix gives.

The table `kColorTagSources` has three entries: untagged, bt601 and bt709. The tag test runs all three, but it compares only what ffprobe reports, which is the labels. The one test that compares Y, U and V takes `kColorTagSources[1]`, the bt601 entry. Labels and values can go wrong separately. If an export turned a BT.709 picture into RGB by BT.709, came back by BT.601 and still wrote bt709 tags, the tag comparison would pass while the picture was off. `VideoColorTags::bt709Matrix()` chooses BT.709 only when the tags say so and BT.601 otherwise, so the BT.709 branch and the case of a file that says nothing both deserve a values check.

The obstacle is that an entry does not say which matrix its picture is made by. The tag test works that out by comparing `source.name` with "bt709", and the values test passes "bt601" by hand next to an index that a comment has to protect. Copying the values test twice would repeat both habits. I prefer to give `ColorTagSource` a `matrix` field and loop over the table. The order of the entries then stops mattering, the comment about index 1 can go, and the tag test can pass `source.matrix` directly. The remark that the untagged movie is made by BT.601 moves to the table, where that choice is now written.

I also add the expected Y of the fixture colour, `luma`: 99 by BT.601 and 87 by BT.709, the figures the existing comment gives for 0xC03060. The round trip compares a movie only with its own export, so it cannot tell whether the fixture was made by the matrix its entry names. Checking `before[0]` against `luma` settles that. A tolerance of 3 accepts 84 to 90 for BT.709 and 96 to 102 for BT.601, so the two ranges do not meet.

Take the bt709 entry, with a Y of about 87. Today its values are never compared. With the loop, an export that came back by BT.601 would give about 99, a difference of 12 against a tolerance of 3, and the test would fail. A correct export stays near 87 and passes. The untagged entry starts at about 99, and an export that wrongly came back by BT.709 would land near 87 and fail in the same way.

All three planes keep their tolerance of 3 for every source, so the BT.601 case loses nothing. Each source needs its own fixture and output names inside the shared temporary folder, and a `SCOPED_TRACE` so that a failure says which source it concerns. The fixture check uses `EXPECT_NEAR` rather than an assertion that stops the test, so one bad source does not hide the results of the others. The test's name has to change too, since it no longer covers BT.601 alone. The cost is two more short encodes and exports per run.

@@ -26,15 +26,20 @@
 // primaries and transfer.
 struct ColorTagSource {
     const char* name;
+    const char* matrix;                     // what the picture is made to 4:2:0 by
+    int luma;                               // about the Y that matrix gives the fixtures' colour, 0xC03060
     std::vector<std::string> tagArguments;  // what ffmpeg writes into the stream
     const char* expected;                   // ffprobe's color_space, color_primaries and color_transfer
 };
 
-// The order matters: the test of the picture values takes the bt601 entry by its index, 1.
+// The untagged movie is made with the BT.601 matrix too, which is what a file that says nothing is
+// read by; only its labels are missing.
 const std::vector<ColorTagSource> kColorTagSources = {
-    {"untagged", {}, "unknown"},
-    {"bt601", {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m"}, "smpte170m"},
-    {"bt709", {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}, "bt709"},
+    {"untagged", "bt601", 99, {}, "unknown"},
+    {"bt601", "bt601", 99,
+     {"-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m"}, "smpte170m"},
+    {"bt709", "bt709", 87,
+     {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}, "bt709"},
 };
 
 // A movie of a flat colour made to 4:2:0 by `matrix`, tagged with `tags`.
@@ -109,8 +114,7 @@
     TemporaryFolder folder("brimlark-color-tags");
     for (const ColorTagSource& source : kColorTagSources) {
         const fs::path movie = folder / (std::string(source.name) + ".mp4");
-        // The untagged movie is made with the BT.601 matrix too; only its labels are missing.
-        makeColorMovie(movie, source.name == std::string("bt709") ? "bt709" : "bt601", source.tagArguments);
+        makeColorMovie(movie, source.matrix, source.tagArguments);
         // Checks the fixture first: had ffmpeg not written the tag, a matching result further down
         // would say nothing about the operation.
         ASSERT_EQ(colorTags(movie)["color_space"], source.expected) << "the fixture " << source.name;
@@ -125,16 +129,23 @@
     }
 }
 
-TEST(ColorTags, ABT601PictureComesBackFromRGBWithItsValues) {
+TEST(ColorTags, EverySourcesPictureComesBackFromRGBWithItsValues) {
     TemporaryFolder folder("brimlark-color-values");
-    const fs::path movie = folder / "bt601.mp4", out = folder / "exported.mp4";
-    makeColorMovie(movie, "bt601", kColorTagSources[1].tagArguments);
-    exportThroughRGB(movie, out);
-    const auto before = middleValues(movie), after = middleValues(out);
-    // Allows for rounding on the way through RGB and for the second encoding, but not for a wrong
-    // matrix: 0xC03060 has a Y of about 99 by BT.601 and about 87 by BT.709, four times the
-    // tolerance apart.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 3) << "plane " << i;
+    for (const ColorTagSource& source : kColorTagSources) {
+        SCOPED_TRACE(source.name);
+        const fs::path movie = folder / (std::string(source.name) + ".mp4");
+        const fs::path out = folder / (std::string(source.name) + "-exported.mp4");
+        makeColorMovie(movie, source.matrix, source.tagArguments);
+        exportThroughRGB(movie, out);
+        const auto before = middleValues(movie), after = middleValues(out);
+        // The round trip compares a movie only with its own export, so it cannot tell that the
+        // fixture was made by another matrix than its entry names.
+        EXPECT_NEAR(before[0], source.luma, 3) << "the fixture";
+        // Allows for rounding on the way through RGB and for the second encoding, but not for a
+        // wrong matrix: 0xC03060 has a Y of about 99 by BT.601 and about 87 by BT.709, four times
+        // the tolerance apart.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 3) << "plane " << i;
+    }
 }
 
 } // namespace
